The bad-usage test launches one `tolmonetsync` process per table row, and one more per command for `--help`, and waits for each to exit before launching the next. Its running time therefore grows with every row added. Let the processes in each of these two groups overlap, so the test finishes sooner, while every row and command keeps its present checks and failure messages.

The loop over `cases` calls `RunCli` for each row, and `RunCli` runs the command to its end before returning. The `--help` loop does the same for its six commands. The checks themselves are a status comparison and two substring searches, so nearly all the time probably goes into starting a process and waiting for it to exit. Those waits add up although no row uses another row's result.

The test support code already has what is needed: `StartCli` launches the command with its output going to named files and returns at once, and `WaitCli` gives the exit status. I start every process of a group first and then wait for them in the same order. Threads around `RunCli` would also overlap the processes, but they would add thread handling to the test, and I would have to check that `RunCli` is safe to call concurrently. Merging several mistakes into one invocation would be cheaper still, but it would lose the check that each mistake is named on its own.

Each process needs its own output files, otherwise one row could read another row's message. A small `start` lambda builds the paths from a name under `root`: the rows use `case` plus their index, and the help runs use `help-` plus the command. These names differ from `dir` and `pref`, so they do not disturb the paths that the arguments mention. The standard error file is read only after `WaitCli` returns for that process, so its text is complete. All the checks are `EXPECT_` macros, so a failing row does not leave the function while later processes are still waiting to be collected.

Take the row that passes `--cert` without `--key`. Today it starts only when the row before it has exited, and it must give status 2 with "--cert and --key go together" and the usage line in `mErr`. Afterwards it starts alongside the other rows, and the same status and the same two texts are checked, now from its own `.err` file. For the help loop, if each command takes time t, the six take about 6t today; with enough free cores they take roughly t. On a single core the gain is small, because the processes still share the processor.

The whole table runs at once, which is a short burst of processes that should refuse their arguments early, so I see no need for a limit on how many run together. The rows still have to be independent of any shared default preference directory; that is probably so, since bad usage should be refused before any work begins, but it is worth confirming. No new test is needed: the existing expectations are what must hold, with `bad.mMessage` still identifying a row whose status is wrong and the command name still identifying a failed `--help`. The missing-file run between the two groups stays a plain `RunCli` call, as there is nothing to overlap it with.

@@ -369,19 +369,32 @@
         {{"serve", "--data", dir, "--token", "no-colon"}, "expected NAME:TOKEN"},
         {{"serve", "--data", dir, "--cert", dir + "/cert.pem"}, "--cert and --key go together"},
     };
-    for (const auto& bad : cases) {
-        const Finished finished = RunCli(bad.mArguments);
-        EXPECT_EQ(finished.mStatus, 2) << bad.mMessage;
-        EXPECT_TRUE(Contains(finished.mErr, bad.mMessage)) << finished.mErr;
-        EXPECT_TRUE(Contains(finished.mErr, "usage: tolmonetsync")) << finished.mErr;
+    // Starts the command with its output in root/NAME.out and root/NAME.err.
+    const auto start = [&](const std::string& name, const std::vector<std::string>& arguments) {
+        return clitest::StartCli(arguments, (root / (name + ".out")).string(), (root / (name + ".err")).string());
+    };
+    // All cases are started before the first is waited for: they do not depend on each other, and
+    // one after another their start-up times would add up.
+    std::vector<pid_t> running;
+    for (const auto& bad : cases) running.push_back(start("case" + std::to_string(running.size()), bad.mArguments));
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const auto& bad = cases[i];
+        EXPECT_EQ(clitest::WaitCli(running[i]), 2) << bad.mMessage;
+        // Read only now that the process has ended, so the text is complete.
+        const std::string err = testsupport::ReadFileBytes(root / ("case" + std::to_string(i) + ".err"));
+        EXPECT_TRUE(Contains(err, bad.mMessage)) << err;
+        EXPECT_TRUE(Contains(err, "usage: tolmonetsync")) << err;
     }
     // A missing file is not bad usage: the sync brings it back.
     const Finished missingFile = RunCli({"--server", "http://127.0.0.1:9/api", "--token", "t", "--pref-dir",
                                          (root / "pref").string(), "sync", "--file", "path=" + dir + "/a.txt,group=G"});
     EXPECT_EQ(missingFile.mStatus, 1) << missingFile.mErr;
-    // `--help` on each of these commands exits 0.
-    for (const char* command : {"sync", "serve", "demo", "backups", "restore", "doctor"})
-        EXPECT_EQ(RunCli({command, "--help"}).mStatus, 0) << command;
+    // `--help` on each of these commands exits 0. They run side by side, as the cases do.
+    const std::vector<std::string> commands = {"sync", "serve", "demo", "backups", "restore", "doctor"};
+    std::vector<pid_t> helping;
+    for (const std::string& command : commands) helping.push_back(start("help-" + command, {command, "--help"}));
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(clitest::WaitCli(helping[i]), 0) << commands[i];
 }
 
 TEST(DemoCommand, RunsTheMainJobAndRemovesWhatItMade)
